The column box in the 模糊查找 group is editable, but it does nothing with a shortened column name. Someone who types 编号 and moves on keeps 编号 as the column, although only 客户编号 can be meant, and the search then has no valid column. When typing ends, text that fits exactly one search column should become that column, ignoring blanks around it. Other text should stay as typed, turn red, and have a tooltip naming the columns to choose from, until the text changes. At other times the tooltip should say that part of a name is enough.

The column combo that makeContainsSearch builds is editable and uses QComboBox::NoInsert. Typed text therefore never enters the list, but it can still be the combo's current text. The comment on that line draws the consequence: a search must check the text against customerSearchItems(). The windows do this, since both Tchaxun and Tjiaokuanjilu test customerSearchItems().contains(column). That check is an exact comparison, so a shortened name fails it just as nonsense does.

Qt already helps a little. An editable QComboBox has an inline completer by default, which completes an item from its beginning. It does not help with a part from the middle or the end of a name, and in Chinese the distinctive part is often at the end. 编号 is the natural short form of 客户编号, and the completer offers nothing for it. The user learns that the column is not accepted only after starting the search.

I want the combo to settle its own text when typing ends. The signal for that is editingFinished of the combo's line edit, which fires on Return and when the focus moves elsewhere. Clicking the 查找 button normally moves the focus first, so the text is settled before the window's click handler reads it. Acting on every keystroke would be wrong, because the text would jump to a full name while the user is still typing.

The rule is a filter over customerSearchItems() with the trimmed text. If exactly one column contains it, settleColumn selects that item with setCurrentIndex. If several or none do, the text stays as it is and markColumn turns it red and lists the choices in the tooltip. With several matches the tooltip lists only those, and with no match it lists the whole set. Guessing the first of several would be worse than doing nothing, because the search would silently run on a column the user did not mean.

Take 编号 followed by Tab. At present currentText() remains 编号, and customerSearchItems().contains() is false for it. With the new behaviour the filter returns 客户编号 alone, the combo selects it, and currentText() is 客户编号. Now take 客户 as the final text. It is part of both 客户名称 and 客户编号, so the text stays 客户, becomes red, and the tooltip reads 请选择一列：客户名称、客户编号. The window still refuses 客户 exactly as it does today.

Empty or blank text needs no branch of its own. After trimming it is the empty string, which every item contains, so the filter returns the whole list and the box is marked with all columns as choices. A name with stray blanks, such as 客户编号 with a space behind it, is settled to the clean name, whereas today the space alone makes the exact comparison fail. A full column name simply selects its own item, so passing through the box with a valid column leaves the text alone.

The mark must not outlive the text it refers to. Connecting editTextChanged to unmarkColumn covers continued typing, a choice from the drop-down list and text set by the program. resetContainsColumns also needs no extra call: it clears the combo and then selects item 0, so a marked text changes on the way and the mark goes with it. I note that above the function, because it is not obvious from its body. unmarkColumn sets a default QPalette, which makes the line edit inherit its colours again, so I do not have to remember an earlier palette.

I considered doing this in the windows, next to their contains() check. That would repeat the same rule in each of them, and the text could only be settled once the search starts. I also considered switching the completer to substring matching, but that needs popup completion and would change how typing in the box feels. Keeping the behaviour in makeContainsSearch serves each window that builds the group through it. The returned struct stays the same, and the windows' own check remains necessary for text that fits no single column.

Two comments become incomplete. The file's opening comment says that connecting signals is left to the window, and this combo is now an exception, so I state it there. The comment on NoInsert stays true, and I add that a part of a name is completed when typing ends. What a window can notice is that currentText() may become a full column name where it used to be the typed part, and that the combo now carries a tooltip.

A test should set the line edit's text to 编号, send Return and expect 客户编号 as the current text. It should do the same with 客户 and expect unchanged text, a red text colour and both names in the tooltip, then change the text and expect the ordinary tooltip again. Setting the text directly is better than sending keystrokes for 客户, because the inline completer would extend it to a full name. A case with unknown text should confirm that it stays as typed and is still refused.

@@ -3,7 +3,8 @@
  * base class, small widget factories, layout helpers and the exact customer lookup. A window
  * derives from ReportWindow, builds its controls in its constructor, and gets FormShow() at its
  * first show, when it sets its starting state. The factories set object names and hand back raw
- * pointers owned by their Qt parents; connecting signals is left to the window. showCustomerExact
+ * pointers owned by their Qt parents; connecting signals is left to the window, except that the
+ * column combo of a contains-search completes or marks typed text by itself. showCustomerExact
  * runs on the shared query DM1->ADOall, so its result replaces whatever that query held before.
  */
 #include "reports/ReportWidgets.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -141,6 +143,37 @@
     }
 }
 
+namespace {
+
+// How the column combo looks while its text is a column or is still being typed. The default
+// palette lets the line edit inherit its colours again.
+void unmarkColumn(QComboBox* combo) {
+    combo->lineEdit()->setPalette(QPalette());
+    combo->setToolTip(QStringLiteral("可从列表中选择，也可输入列名的一部分，例如“编号”"));
+}
+
+// How it looks once typing has ended on text that does not name one column: red, with the columns
+// to choose from in the tooltip.
+void markColumn(QComboBox* combo, const QStringList& choices) {
+    QPalette palette = combo->lineEdit()->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(QStringLiteral("请选择一列：%1").arg(choices.join(QStringLiteral("、"))));
+}
+
+// Turns a part of a column name into the column when only one contains it: “编号” gives 客户编号.
+// “客户” is in 客户名称 and 客户编号, so it stays as typed and both are offered. Empty text is in
+// every name and text that fits none has no candidates; both get the whole list offered.
+void settleColumn(QComboBox* combo) {
+    const QStringList matches = customerSearchItems().filter(combo->currentText().trimmed());
+    if (matches.size() == 1)
+        combo->setCurrentIndex(combo->findText(matches.first()));
+    else
+        markColumn(combo, matches.isEmpty() ? customerSearchItems() : matches);
+}
+
+} // namespace
+
 ContainsSearch makeContainsSearch(const QString& groupName, QWidget* parent) {
     ContainsSearch c;
     c.group = new QGroupBox(QStringLiteral("模糊查找"), parent);
@@ -149,8 +182,14 @@
     c.combo->setObjectName(QStringLiteral("ComboBox1"));
     c.combo->setEditable(true);
     // Typed text stays out of the list but can still be the current text, so a search must check
-    // it against customerSearchItems().
+    // it against customerSearchItems(). A part that fits one column only is completed when typing
+    // ends; other text is marked until it changes.
     c.combo->setInsertPolicy(QComboBox::NoInsert);
+    unmarkColumn(c.combo);
+    QObject::connect(c.combo, &QComboBox::editTextChanged, c.combo,
+                     [combo = c.combo] { unmarkColumn(combo); });
+    QObject::connect(c.combo->lineEdit(), &QLineEdit::editingFinished, c.combo,
+                     [combo = c.combo] { settleColumn(combo); });
     c.label = new QLabel(QStringLiteral("包含"), c.group);
     c.label->setObjectName(QStringLiteral("Label5"));
     c.pattern = makeReportEdit(QStringLiteral("Edit5"), c.group);
@@ -163,6 +202,8 @@
     return c;
 }
 
+// Marked text is replaced by the first column here, and that change of the text also takes the mark
+// away.
 void resetContainsColumns(QComboBox* combo) {
     combo->clear();
     combo->addItems(customerSearchItems());
